When a thin strand of ink lies between two narrow slots whose mouths are level, CloseOutlineGaps closes one slot and leaves the other open. Which one stays open depends on the order in which the outline is traced, because closing the first slot changes what is found at the second. The strand then joins the ink on one side only, and a streak that should disappear survives. Each slot should be judged on the mask as the caller passed it in, so both are closed, counted in the return value and reported in added, whatever the tracing order.

For each slot found on the outline, the present code takes two points, a and b, one on each side. It then tries both directions: from one point across to the other, it looks at the pixel two steps beyond the far point. If that pixel is paper, the ink there counts as a thin strand, and DrawMaskLine draws the line across straight away. If that pixel is ink, the direction is skipped.

The trouble is that the mask serves as evidence and as output at the same time. InkAt cannot distinguish ink that belongs to the picture from ink that a previous slot's line has just put there. When two slots share a thin strand, the pixel two steps beyond the strand lies inside the neighbouring slot. If that slot is already closed at the same level, the pixel is now ink, and the strand looks like a thick stroke.

Take a row y = 2 where the paper runs from x = 20 to 24 and from x = 27 to 31, with ink elsewhere, so the strand is the two pixels 25 and 26. The first slot has a = (19, 2) and b = (25, 2). Going from a to b, the pixel tested is (27, 2), which is paper, so five pixels become ink. The second slot has a = (26, 2) and b = (32, 2). From a to b the test reads (34, 2), which is ink. From b to a it reads (24, 2), which was paper in the caller's mask but has just been drawn. Neither direction is drawn, and closed ends at 1.

If the outline runs the other way round, the second slot comes first and the first one stays open. If the second slot's points lay one row lower, the test would read (24, 3), which is still paper, and both slots would close. A result that changes with the tracing order, or with one row of offset, cannot be a deliberate rule about strands, so I treat it as a bug.

The fix is to separate choosing from drawing. While the outline is walked, I only record each slot's two points and which of the two directions may be drawn, reading a mask that nothing has touched yet. Once every stroke has been walked, I draw the recorded lines. In the example, (24, 2) is still paper when the second slot is judged, so its line from (32, 2) to (26, 2) is recorded. Both slots are then drawn: ten pixels become ink, and the function returns 2.

The other obvious way is to keep a copy of the mask for the tests. CMonoBitmap is only a view onto the caller's block, so a copy would need its own buffer of the whole picture, while the number of slots is probably small. Drawing at the end of each stroke would not be enough either, because a strand can lie between slots that belong to two different outlines, and the second would again see the lines of the first. The list therefore has to span all strokes.

What counts as closed should not shift. A slot still counts only when DrawMaskLine reports at least one new ink pixel across its directions, so a recorded line that runs entirely over existing ink adds nothing. Slots are drawn in the order they were found, with a to b before b to a, so for a single slot added receives the same pixels in the same sequence as now. Within one slot, deferring the drawing changes no decision, because the line between a and b does not reach the pixel beyond either of them.

There is one consequence to accept. A strand that is thin as seen from both slots now ties together the strokes on either side of it. That follows from the documented rule, which asks only whether the pixel two steps beyond the far point is background. Two thick strokes with a single slot between them still stay apart, because the pixels beyond both points are ink. With the direction test in a small helper, std::pair is no longer needed, so the vector header takes the place of the utility header.

A test should pin the two-slot shape above: a return value of 2, ten points in added, and row 2 as unbroken ink from 19 to 32. The same shape with its outline reversed should give the same mask and count, since that is the dependence being fixed. It is also worth widening the strand to three pixels, 25 to 27, and expecting 0, because then the test beyond the strand finds ink from both slots.

@@ -1,7 +1,7 @@
 #include "imageedit/vectorise/gap_closer.h"
 
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "core/onebit/mask_line.h"
 #include "imageedit/vectorise/stroke_spans.h"
@@ -17,6 +17,13 @@
 struct Edge {
   float x, y;
   float Squared() const { return x * x + y * y; }
+};
+
+// A slot to close: a point on each of its sides, and from which of them the line across
+// to the other is to be drawn.
+struct Slot {
+  tmb::Point a, b;
+  bool fromA, fromB;
 };
 
 Edge EdgeOf(const CFPoint& a, const CFPoint& b) { return {b.x - a.x, b.y - a.y}; }
@@ -35,10 +42,17 @@
 
 bool InkAt(const CMonoBitmap& mask, tmb::Point p) { return mask.TestBit(p.x, p.y) == 0; }
 
+// Whether the ink at to, reached from from, is a strand no more than two pixels thick:
+// paper lies beyond it.
+bool EndsAtStrand(const CMonoBitmap& mask, tmb::Point from, tmb::Point to) {
+  const Edge across{float(to.x - from.x), float(to.y - from.y)};
+  return !InkAt(mask, Along(CFPoint(float(to.x), float(to.y)), across, kInset));
+}
+
 }  // namespace
 
 int CloseOutlineGaps(const CStrokePath& outline, CMonoBitmap& mask, CStrokePathLite& added) {
-  int closed = 0;
+  std::vector<Slot> slots;
   for (const StrokeSpan& s : ListStrokeSpans(outline)) {
     // A closed outline's last point may repeat its first.
     int n = s.last - s.first + 1;
@@ -59,17 +73,21 @@
       const tmb::Point a = Along(p(i + 1), e[1], kInset);
       const tmb::Point b = Along(p(i + 4), {-e[3].x, -e[3].y}, kInset);
       if (a == b) continue;
-      // From each of the two points across to the other: drawn when the ink there is a
-      // strand no more than two pixels thick, paper beyond it, so that a strand split off
-      // by a thin streak joins its stroke and two strokes beside each other stay apart.
-      int drawn = 0;
-      for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        const Edge across{float(to.x - from.x), float(to.y - from.y)};
-        if (InkAt(mask, Along(CFPoint(float(to.x), float(to.y)), across, kInset))) continue;
-        drawn += DrawMaskLine(mask, from, to, &added);
-      }
-      if (drawn > 0) ++closed;
+      // From each of the two points across to the other: wanted when the ink there is a
+      // thin strand, so that a strand split off by a thin streak joins its stroke and two
+      // thick strokes beside each other stay apart.
+      const Slot slot{a, b, EndsAtStrand(mask, a, b), EndsAtStrand(mask, b, a)};
+      if (slot.fromA || slot.fromB) slots.push_back(slot);
     }
+  }
+  // Drawn only now that every slot is judged: a line across one slot would make the strand
+  // between it and the next look thick, and leave the next one open.
+  int closed = 0;
+  for (const Slot& slot : slots) {
+    int drawn = 0;
+    if (slot.fromA) drawn += DrawMaskLine(mask, slot.a, slot.b, &added);
+    if (slot.fromB) drawn += DrawMaskLine(mask, slot.b, slot.a, &added);
+    if (drawn > 0) ++closed;
   }
   return closed;
 }
